The dress-up tests take the wardrobe largely on trust. The screenshot run saves a picture for each dress without checking that friend 1 has it on, and a tap beside the thumbnails is checked by count and sound but not by what she wears. We want the tests to show that each of the nine thumbnails puts on its own dress, that each of the five compliments can be heard, and that a rig built later wears whichever dress was chosen. Otherwise one swapped dress or compliment could go unnoticed.

The weakness is easiest to see in the screenshot run. Its closing loop goes through dresses 2, 4, 5, 7 and 8, calls `choose(k)`, steps half a second and saves a shot whose name contains `k`. The check that follows the loop is that `var_selected_dress` equals 8. The shots for dresses 3, 6 and 9 before the loop are likewise saved with no check next to them, so a shot named after one dress could show another and the test would still pass.

Take a concrete fault: thumbnail 4 puts on dress 5. Under the present lines, the loop saves `dressup_dress_4.png` with the wrong dress in it, goes on to 8, and the final check passes. Under the new lines, `expectWearing(4)` runs right after the half-second step and fails twice, because `var_selected_dress` is 5 and the picture on the rig is `dress_05.png` instead of `dress_04.png`.

The check on stray touches has a smaller gap of the same kind. After taps at (600, 100) and (842, 310) it expects the change count to stay at 2 and no effect to have played. Its comment says that such a touch changes nothing, yet the dress itself is not looked at there. Adding `expectWearing(4)` states the part the child would actually notice, since dress 4 is the one she has on at that point.

Both facts belong together, so I put them in one fixture helper. `expectWearing(k)` compares the party's choice, `var_selected_dress`, and the picture returned by `wearing()`. They can disagree: the global may be set while the sprite keeps its old texture, or the reverse. `dressPicture(k)` builds the file name, which follows the pattern that `CharacterOptions` documents for the default dress, so the name is written once instead of in every new check.

The main new case walks all nine thumbnails in order. For each one it expects the dress, a change count equal to `k`, exactly one dress sound, and a compliment only when `k` is divisible by three. It also expects the dress to pop and the tapped thumbnail to wiggle after a tenth of a second, then the thumbnail to be upright again 0.3 seconds later. Those waits are probably the same ones the single-dress case already relies on for thumbnail 4, and I expect the animation to be shared by all nine.

I considered putting these checks into the existing case about the third, sixth and ninth changes, which also works through a run of dresses. That case is about when a compliment comes and in what order the sounds play, so mixing the wardrobe into it would blur what a failure means. A separate case with a `SCOPED_TRACE` naming the thumbnail tells the maintainer directly which one is wrong.

The compliments need their own treatment because a random draw picks them. The case just before the new one ends with draw 1 giving `i m ready.mp3`, but a single run can only sample a few draws. A line that no draw reaches, or two draws leading to the same line, could go unnoticed. The new case uses the draws 0 to 5 in turn and records the one compliment each of them brings.

For draws 0 to 4 it expects five distinct lines that together equal the contents of `dressup::kCompliments`. I compare sets instead of asserting that draw `i` gives entry `i`, because what matters to the child is that each line can be heard, and the order of the table is an internal detail. Three draws are still tied to names: 1 to `i m ready.mp3`, 2 to `loved it.mp3` and 4 to `this is smart.mp3`. Draw 5 must give the same line as draw 0, which pins the wrap-around.

As a second example, suppose the picker took the draw modulo 4. Draw 1 would still give `i m ready.mp3`, so the check just before the new case would stay green. In the new case, draw 4 would repeat the line of draw 0. The set would then hold four names instead of five, and the size check, the table comparison and the named check for draw 4 would all fail.

Six draws need eighteen changes, and I do not want to put them all in one visit. The established cases probably stop at nine changes per visit, so the behaviour beyond that is not something I should lean on for this purpose. The test therefore goes home and comes back after the third draw, using `comeBack()`, and waits 2.2 seconds for the panel before tapping again. Each visit then stays within nine changes.

The helper `threeChanges(draw)` carries the rhythm: it clears the sounds, makes three settled changes and returns the compliments heard. It only makes sense when the count starts at a multiple of three, so it checks that first, because otherwise a later misuse would look like a missing compliment. It passes the same draw to all three taps. `choose` empties the script after each tap, so a draw that is not used cannot leak into the sparkles or the next change.

The last new case concerns screens that draw friend 1 later. The choice travels through `var_selected_dress`, and a rig created with the default options takes its dress picture from it. I choose the dresses from 9 down to 1 and build a fresh rig for friend 1 after each choice. Going downwards also means that each dress after the first replaces a higher-numbered one, whereas the thumbnail case goes upwards. I build plain `Characters` rigs instead of whole activity screens, because creating a complete screen nine times would bring in the lock, coins and voice-over, which have nothing to do with the dress.

That case finishes with two real return visits, after dress 9 and after dress 2. Dress 1 would prove little there, since it is also the dress she starts in. On each return the rig must already wear the chosen dress and the change count must be zero, which shows that the dress outlives the visit while the count does not.

Two standard headers are needed, `<iterator>` for the ends of the compliment table and `<set>` for the comparison. The comment at the top of the file should mention the thumbnails and the five lines, as it serves as the list of what is covered. The present checks all stay in place, and the game itself needs no change, because these cases only describe behaviour it should already have.

@@ -1,6 +1,6 @@
-// Dress-up as a child plays it: the panel sliding in, the nine dresses, the compliment on every third
-// change of a visit, friend 1's happy face, the dress she keeps wearing until the main screen, the lock,
-// and screenshots in three dresses.
+// Dress-up as a child plays it: the panel sliding in, the nine dresses each from its own thumbnail, the
+// compliment on every third change of a visit and its five lines, friend 1's happy face, the dress she
+// keeps wearing until the main screen, the lock, and screenshots in three dresses.
 #include "activities_fixture.h"
 
 #include "activities/Dressup_View.h"
@@ -9,6 +9,8 @@
 #include <engine/particles.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 
 using mgtest::ActivitiesTest;
 using Part = Characters::Part;
@@ -52,6 +54,31 @@
         return out;
     }
     std::string wearing() const { return d->faceRig()->dress()->pictureName(); }
+    // The picture friend 1 wears once dress k is chosen.
+    static std::string dressPicture(int k) { return "dress_0" + std::to_string(k) + ".png"; }
+    // Dress k is both the party's choice and the one friend 1 stands in.
+    void expectWearing(int k) const {
+        EXPECT_EQ(var_selected_dress, k);
+        EXPECT_EQ(wearing(), dressPicture(k));
+    }
+    // How often the dress sound was heard since the sounds were last cleared.
+    int dressSounds() {
+        int n = 0;
+        for (const std::string& f : h().effectsPlayed()) n += f == "dress changing.mp3";
+        return n;
+    }
+    // Three settled changes with `draw` as the next random draw of each, and the compliments they
+    // brought. The count must stand at a multiple of three, so that the third change is the one that
+    // brings the compliment.
+    std::vector<std::string> threeChanges(uint32_t draw) {
+        EXPECT_EQ(d->changeCount() % 3, 0) << "not at the start of a round of three";
+        h().clearSounds();
+        for (int k = 1; k <= 3; ++k) {
+            choose(k, draw);
+            h().step(0.3f);
+        }
+        return compliments();
+    }
     int particles(const std::string& file) const { return int(particlesOf(d, file).size()); }
     // Level selection, however it was reached, and picture 4.
     void pictureFour(LevelSelection* levels) {
@@ -133,6 +160,26 @@
     h().tap(842, 310);   // between two rows
     EXPECT_EQ(d->changeCount(), 2);
     EXPECT_TRUE(h().effectsPlayed().empty());
+    expectWearing(4);
+}
+
+TEST_F(DressupTest, EveryThumbnailPutsItsOwnDressOn) {
+    openUnlocked();
+    expectWearing(1);
+    for (int k = 1; k <= 9; ++k) {
+        SCOPED_TRACE("thumbnail " + std::to_string(k));
+        h().clearSounds();
+        choose(k);
+        expectWearing(k);
+        EXPECT_EQ(d->changeCount(), k);
+        EXPECT_EQ(dressSounds(), 1);
+        EXPECT_EQ(compliments().size(), k % 3 == 0 ? 1u : 0u);
+        h().step(0.1f);
+        EXPECT_GT(d->faceRig()->dress()->scaleX(), 1.05f) << "the dress pops";
+        EXPECT_NE(d->thumb(k)->rotation(), 0) << "the thumbnail wiggles";
+        h().step(0.3f);
+        EXPECT_FLOAT_EQ(d->thumb(k)->rotation(), 0);
+    }
 }
 
 TEST_F(DressupTest, TheThirdSixthAndNinthChangesBringAComplimentAndTheCountStartsAgainNextVisit) {
@@ -164,6 +211,30 @@
     EXPECT_TRUE(compliments().empty());
     choose(3, 1);
     EXPECT_EQ(compliments(), std::vector<std::string>{"i m ready.mp3"});
+}
+
+TEST_F(DressupTest, EachOfTheFiveComplimentsCanBeHeard) {
+    openUnlocked();
+    // Draws 0..5, one for each round of three changes: three rounds on this visit, three on the next.
+    std::vector<std::string> heard;
+    for (uint32_t draw = 0; draw <= 5; ++draw) {
+        if (draw == 3) {
+            comeBack();
+            h().step(2.2f);
+        }
+        const std::vector<std::string> lines = threeChanges(draw);
+        ASSERT_EQ(lines.size(), 1u) << "draw " << draw;
+        heard.push_back(lines[0]);
+    }
+    // The first five draws give five different lines, which are the whole table.
+    const std::set<std::string> distinct(heard.begin(), heard.begin() + 5);
+    const std::set<std::string> table(std::begin(dressup::kCompliments), std::end(dressup::kCompliments));
+    EXPECT_EQ(distinct.size(), 5u);
+    EXPECT_EQ(distinct, table);
+    EXPECT_EQ(heard[1], "i m ready.mp3");
+    EXPECT_EQ(heard[2], "loved it.mp3");
+    EXPECT_EQ(heard[4], "this is smart.mp3");
+    EXPECT_EQ(heard[5], heard[0]) << "5 mod 5 = 0";
 }
 
 TEST_F(DressupTest, FriendOneKeepsTheLastDressUntilTheMainScreen) {
@@ -202,6 +273,31 @@
     h().frames(1);
     pictureFour(h().screenAs<LevelSelection>());
     EXPECT_EQ(wearing(), "dress_01.png");
+}
+
+TEST_F(DressupTest, WhicheverDressIsChosenIsWornByTheRigsBuiltLater) {
+    openUnlocked();
+    // From the last dress to the first, so each one replaces a higher number.
+    for (int k = 9; k >= 1; --k) {
+        SCOPED_TRACE("dress " + std::to_string(k));
+        choose(k);
+        h().step(0.3f);
+        expectWearing(k);
+        Characters* later = Characters::create();
+        ASSERT_NE(later, nullptr);
+        later->Character_Create(1);
+        ASSERT_NE(later->dress(), nullptr);
+        EXPECT_EQ(later->dress()->pictureName(), dressPicture(k));
+    }
+    // The next visit opens in the chosen dress too, while its count starts again.
+    for (int k : {9, 2}) {
+        SCOPED_TRACE("coming back in dress " + std::to_string(k));
+        choose(k);
+        comeBack();
+        expectWearing(k);
+        EXPECT_EQ(d->changeCount(), 0);
+        h().step(2.2f);
+    }
 }
 
 TEST_F(DressupTest, HerHappyFaceLiftsHerFeaturesAndSmilesThenRelaxes) {
@@ -267,16 +363,20 @@
     h().step(0.1f);
     h().saveShot("dressup_2_dress_3_pop.png");
     h().step(1.0f);
+    expectWearing(3);
     h().saveShot("dressup_3_dress_3.png");
     choose(6);
     h().step(1.0f);
+    expectWearing(6);
     h().saveShot("dressup_4_dress_6.png");
     choose(9);
     h().step(1.0f);
+    expectWearing(9);
     h().saveShot("dressup_5_dress_9.png");
     for (int k : {2, 4, 5, 7, 8}) {
         choose(k);
         h().step(0.5f);
+        expectWearing(k);
         h().saveShot("dressup_dress_" + std::to_string(k) + ".png");
     }
     EXPECT_EQ(var_selected_dress, 8);
